The failure tests for the unpacker promise that the pack, any previous output and the old patch survive a failed run. Several of them check only that the pack file exists, though, and never put an old patch beside it, so a run that damages or deletes these files could pass unnoticed. Let a test compare the folder's files byte for byte with what was there before the run, and use this for the blocked output, full disk and uncreatable output cases. Also cover a broken image at any position and a pack that is cut short.

The comment at the top of the tests says that the failure tests check that the pack, any previous output and the old patch are still there. That is the promise that matters most to a player, because a failed run must leave an installation that can be tried again. When I compare this promise with the individual tests, several of them check much less than the comment says.

AFileThatCannotBeFinishedFailsTheRun writes a pack and a blocker under tessavar.001.part, then checks with Exists that the pack is there and that tessavar.001 is not. No Tessavar.002 is written, so nothing would show if the failed run removed the old patch. There is no previous output either, so the test cannot tell whether one would survive. AnOutputThatCannotBeCreatedEndsWithTheFatalMessage has the same gap: only the existence of the pack is checked.

Exists is also a weak check in itself, because it is true for a file of any content. Suppose a faulty run truncated TessavarSprites.pak to 0 bytes before it failed. Today Exists still gives true and the test passes. With a comparison against the bytes read before the run, the same fault fails and names the file.

The disk test has a subtler problem. It sets death_test_style to "threadsafe", and in that style googletest starts the test program again for the child and runs the test body from its beginning up to the EXPECT_EXIT. The child therefore builds its own fixture with its own m_dir. CTempDir probably picks a fresh path for each object, in which case the folder that the child's run works on is not the folder that the parent looks at afterwards.

If that is so, the parent's checks after the EXPECT_EXIT look at files that no run has touched, and they pass whatever the unpacker does on a full disk. The exit code 7 only proves that RunKestrup returned 1. The comment saying that the parent checks the folder the child left is then misleading. The place that can judge the result is the child itself, whichever way CTempDir chooses its name.

The remedy I want is one small facility in the KestrupRun fixture. TakeSnapshot reads every regular file in the folder and its subfolders into a map from relative path to bytes. ExpectKept takes such a map, reads the folder again, and reports each file that is gone or has changed. A third helper, WriteEarlierFiles, puts a previous output and an old patch into the folder, so that a test has something to lose.

I considered adding more Read and EXPECT_EQ pairs to each test instead. That repeats file names and contents in every test, and a pair that someone forgets is exactly the gap that exists now. A snapshot covers whatever the test has put into the folder without a list to maintain. It also keeps binary pack bytes out of the failure text, because ExpectKept compares with EXPECT_TRUE and prints only the file's name.

ExpectKept deliberately says nothing about files that are new after the run. The unpacker may have a reason to write something else there, and nothing in these tests says that it must not. The unwanted file that the tests do care about is the temporary output, and ExpectNoLeftovers already looks for names containing ".part". I therefore call the two side by side where that makes sense, and I leave ExpectNoLeftovers out of the blocked output test, because there the test itself creates the tessavar.001.part folder.

The blocked output test keeps its check that tessavar.001 does not exist, so I cannot simply add a previous output at its start. Instead it first runs with the pack and an old patch, keeping the present checks. Then it writes "previous output" to tessavar.001, takes a second snapshot and runs again. The blocker is still in place, so the second run should also return 1 and leave the earlier output alone.

In the disk test the child now takes its status from RunKestrup, calls ExpectKept and ExpectNoLeftovers, and exits with 7 only when the status is 1 and HasFailure is false. The snapshot is taken before the EXPECT_EXIT, so the re-executed child has one that belongs to its own folder. The file size limit of 20000 bytes applies to writing, so it does not disturb the reads. The parent's checks stay, but their comment no longer claims to judge the child's folder.

Two new cases use the same helpers. The first builds packs of four images, breaks one of them, and tries every position with 1 and with 4 threads. For the index 3 the log must contain "Extracting file - 4/4 - failed! (img3.jp2: ", and for the index 0 the same text with 1/4 and img0.jp2. The last position is the interesting one, because by then the run has handled everything else and comes closest to replacing files.

The second case cuts a valid pack at three lengths: 3 bytes, which ends inside the "QLPK" signature, 200 bytes, and one byte less than the whole. The last length matters because only the final file's data is incomplete. The pack reader's header says that every size is checked against the mapping while the tree is built, so this pack must be refused on opening too. Each round expects the status 1, a single FATAL_BOX message, all earlier files kept and no temporary output.

For the output that cannot be created, the earlier files are written next to the pack while m_outputName points to missing/folders/tessavar.001. The tessavar.001 in the folder is then not the output of this run, and neither it nor Tessavar.002 may be touched. The message checks and the ENABLE_OK check stay as they are, and the new comparison stands between them.

No existing check is removed or loosened, and the unpacker itself does not change. The header comment gains a clause, because some tests now compare bytes while others still only look for the files. The standard headers that the helpers need, filesystem and map, are already in use here, and RunKestrup, BuildPack and EncodeImage come from the existing fixtures, so no other file is affected.

@@ -4,8 +4,9 @@
  * file, and on success removes the pack and the old patch Tessavar.002. The KestrupRun fixture
  * gives each test a CTempDir and a CRecordingView whose log and messages the tests check. The
  * failure tests check that the pack, any previous output and the old patch are still there and
- * that no ".part" file is left. CHoldingView stops the worker in its observer so that the buttons
- * can be tried while work is still running.
+ * that no ".part" file is left; those that take a snapshot of the folder before the run also check
+ * that each file in it keeps its bytes. CHoldingView stops the worker in its observer so that the
+ * buttons can be tried while work is still running.
  */
 #include "kestrup/KestrupDlg.h"
 #include "presentation/sprites/SpriteTypes.h"
@@ -92,6 +93,46 @@
         std::string bytes;
         EXPECT_TRUE(m_dir.ReadFile(name, bytes)) << name;
         return bytes;
+    }
+
+    // The output and the old patch of an earlier installation, which a failed run must not touch.
+    void WriteEarlierFiles()
+    {
+        ASSERT_TRUE(m_dir.WriteFile("tessavar.001", "previous output"));
+        ASSERT_TRUE(m_dir.WriteFile("Tessavar.002", "old patch"));
+    }
+
+    // Every file now in the folder and its subfolders: path within the folder -> bytes.
+    std::map<std::string, std::string> TakeSnapshot()
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path root(m_dir.GetPath());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = Read(name);
+        }
+        return files;
+    }
+
+    // Every file of the snapshot is still there with the same bytes. Files that are new since then
+    // are not reported; ExpectNoLeftovers looks for temporary output.
+    void ExpectKept(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> after = TakeSnapshot();
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find(name);
+            if (found == after.end())
+            {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Compared as a bool so that a failure does not print a whole pack.
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
     }
 
     // No temporary output is ever left behind.
@@ -279,12 +320,67 @@
 TEST_F(KestrupRun, AFileThatCannotBeFinishedFailsTheRun)
 {
     WritePack(SmallTree());
+    ASSERT_TRUE(m_dir.WriteFile("Tessavar.002", "old patch"));
+    const auto before = TakeSnapshot();
     // The finished output cannot take the place the run writes it to.
     ASSERT_TRUE(m_dir.WriteFile("tessavar.001.part/blocker", "x"));
     EXPECT_EQ(RunKestrup(m_dir.GetPath(), m_view), 1);
     EXPECT_NE(m_view.GetLog().find("File decompression failed"), std::string::npos);
     EXPECT_TRUE(Exists(m_dir.Join("TessavarSprites.pak")));
     EXPECT_FALSE(Exists(m_dir.Join("tessavar.001")));
+    ExpectKept(before);
+
+    // With an earlier output in place the run fails as well and does not replace it.
+    ASSERT_TRUE(m_dir.WriteFile("tessavar.001", "previous output"));
+    const auto beforeAgain = TakeSnapshot();
+    CRecordingView again;
+    EXPECT_EQ(RunKestrup(m_dir.GetPath(), again), 1);
+    ExpectKept(beforeAgain);
+}
+
+TEST_F(KestrupRun, ABrokenImageAtAnyPositionKeepsTheEarlierFiles)
+{
+    WriteEarlierFiles();
+    const std::string image = EncodeImage(MakePixels(9, 5, 2), 9, 5, true);
+    for (int threads : {1, 4})
+    {
+        for (int broken = 0; broken < 4; ++broken)
+        {
+            SCOPED_TRACE("image " + std::to_string(broken) + ", threads " + std::to_string(threads));
+            SPakSourceFolder root{"data", {}, {}};
+            for (int i = 0; i < 4; ++i)
+                root.m_files.push_back(
+                    {"img" + std::to_string(i) + ".jp2", i == broken ? "definitely not JPEG-2000" : image});
+            WritePack(root);
+            const auto before = TakeSnapshot();
+            CRecordingView view;
+            EXPECT_EQ(RunKestrup(m_dir.GetPath(), view, threads), 1);
+            // The log counts files from 1, the names from 0.
+            const std::string line = "Extracting file - " + std::to_string(broken + 1) + "/4 - failed! (img" +
+                                     std::to_string(broken) + ".jp2: ";
+            EXPECT_NE(view.GetLog().find(line), std::string::npos) << view.GetLog();
+            ExpectKept(before);
+            ExpectNoLeftovers();
+        }
+    }
+}
+
+TEST_F(KestrupRun, APackCutShortKeepsTheEarlierFiles)
+{
+    WriteEarlierFiles();
+    const std::string pack = BuildPack(SmallTree());
+    // Cut inside the signature, further into the pack, and just before its last byte.
+    for (size_t length : {size_t(3), size_t(200), pack.size() - 1})
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(m_dir.WriteFile("TessavarSprites.pak", pack.substr(0, length)));
+        const auto before = TakeSnapshot();
+        CRecordingView view;
+        EXPECT_EQ(RunKestrup(m_dir.GetPath(), view), 1);
+        EXPECT_EQ(view.GetMessages(SKestrupMessage::FATAL_BOX).size(), 1u);
+        ExpectKept(before);
+        ExpectNoLeftovers();
+    }
 }
 
 TEST_F(KestrupRun, ADiskThatFillsUpHalfWayKeepsThePack)
@@ -293,20 +389,26 @@
     for (int i = 0; i < 20; ++i)
         root.m_files.push_back({"file" + std::to_string(i) + ".bin", std::string(4096, char('a' + i))});
     WritePack(root);
-    ASSERT_TRUE(m_dir.WriteFile("tessavar.001", "previous output"));
+    WriteEarlierFiles();
+    const auto before = TakeSnapshot();
     const std::string folder = m_dir.GetPath();
     // In a child process the files it writes may not grow beyond 20000 bytes.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 7 only when RunKestrup returns 1, so success (8) or a crash fails the
-    // expectation; the limit applies only inside the child.
+    // The threadsafe style runs this test again from its start in the child, with a fixture of its
+    // own, so the child itself checks the folder its run worked on. It exits with 7 only when
+    // RunKestrup returns 1 and those checks hold; 8 or a crash fails the expectation. The limit
+    // applies only inside the child.
     EXPECT_EXIT(
         {
             LimitFileSize(20000);
             CRecordingView view;
-            std::exit(RunKestrup(folder, view) == 1 ? 7 : 8);
+            const int status = RunKestrup(folder, view);
+            ExpectKept(before);
+            ExpectNoLeftovers();
+            std::exit(status == 1 && !HasFailure() ? 7 : 8);
         },
         testing::ExitedWithCode(7), "");
-    // The parent, free of the limit, checks the folder the child left.
+    // The files in the parent's folder are as they were, too.
     EXPECT_EQ(Read("tessavar.001"), "previous output");
     EXPECT_TRUE(Exists(m_dir.Join("TessavarSprites.pak")));
     ExpectNoLeftovers();
@@ -463,6 +565,9 @@
     options.m_folder = m_dir.GetPath();
     // The folders on this path do not exist, so the ".part" file cannot be created.
     options.m_outputName = "missing/folders/tessavar.001";
+    // The earlier files stand in the folder itself, beside the pack.
+    WriteEarlierFiles();
+    const auto before = TakeSnapshot();
     CKestrupDlg dialog(m_view, options);
     ASSERT_TRUE(dialog.OnInitDialog());
     // No cancel flag is passed; the run fails with 1.
@@ -478,6 +583,8 @@
               0u)
         << boxes[0].m_text;
     EXPECT_TRUE(Exists(m_dir.Join("TessavarSprites.pak")));
+    ExpectKept(before);
+    ExpectNoLeftovers();
     // After the fatal error the OK button is enabled again.
     EXPECT_FALSE(m_view.GetMessages(SKestrupMessage::ENABLE_OK).empty());
 }
